The coupler scattering test looks at one length only: a lossless section exactly 90 degrees long. It compares only magnitudes, plus the size of the angle between the coupled and through waves. At that length the near-end part of the admittance matrix vanishes, so an error there would not show in the scattering check. Please also check a matched TEM coupler at lengths shorter and longer than a quarter wave, both lossless and with the same attenuation in both modes. Match, isolation, and the complex coupled and through waves should agree with the closed forms. The existing quarter-wave checks must stay.

The quarter-wave test builds a pair from a coupling C of 0.3162 and a Z0 of 50 ohms, solves for the length that gives beta L = pi/2, and converts the admittance matrix to scattering parameters with S = (I + Z0 Y)^-1 (I - Z0 Y). It then checks that S11 and S31 are below 1e-9, that S21 and S41 have the right magnitudes, and that the coupled and through waves are in quadrature. All of this happens at one length and with zero attenuation.

That length is a special point. For a lossless mode the near-end admittance goes as coth(j beta L), which is -j cot(beta L), and this is zero at 90 degrees. Only the transfer terms, which go as csch, are left in Y apart from rounding. The scattering check therefore says almost nothing about how near-end and transfer terms combine, although a coupler is used over a band and is 90 degrees long only at its centre.

The checks on the phases are also weak. The test takes std::abs of S21 and S41, and std::abs of the argument of their ratio. For a lossless matched section that ratio is j C tan-free in form: it equals j C sin(beta L) / sqrt(1 - C^2), so quadrature holds wherever the sine is not zero. A useful check at other lengths has to compare complex values, not just repeat the present ones.

The closed form is short. With k = sqrt(1 - C^2), th the complex length shared by both modes, and D = k cosh(th) + sinh(th), the even and odd modes have reflections C sinh(th) / D and the negative of that, and both transmit k / D. Half the sum of the reflections is zero, so S11 vanishes, and half the difference gives S21 = C sinh(th) / D. The transmissions are equal, so S31 is zero and S41 = k / D. None of this needs th to be imaginary, so equal attenuation in the two modes is covered by the same formula. Unequal attenuations or velocities would break the cancellation, so I keep both modes identical.

Take L = 0.2 cm at 5 GHz with ee = 6.5 and no loss. The quarter wave is about 0.588 cm, so this section is about 30.6 degrees long. The formula gives S21 of magnitude about 0.167 at a phase of about 58.0 degrees, and S41 of magnitude about 0.986. The squares add up to 1, as they must without loss. The present test never evaluates this length, while the new one compares both complex numbers with the formula to 1e-9.

The same length shows why the phase matters. If the near-end entries had the wrong sign, the lossless section would behave like one of 180 minus 30.6 degrees. S21 would keep its magnitude of 0.167, but its phase would become about -58.0 degrees. At exactly 90 degrees the two lengths coincide and the present test passes either way. A test of magnitudes at 30.6 degrees would pass too, whereas the complex comparison fails.

I considered putting a loop over lengths into the quarter-wave test itself. That test states simple facts about the centre frequency, such as the through magnitude sqrt(1 - C^2), and these hold only at 90 degrees. Mixing them with the general formula would blur both, so I prefer a separate test. The conversion from Y to S and the choice of Ze and Zo are then needed twice, so I move them into two small helpers next to symmetricPair. The quarter-wave test uses them and keeps its assertions.

The moved conversion keeps the same arithmetic and the same call to ZInvLU. That routine reports a singular or ill-conditioned matrix and leaves the result array alone, so both tests assert flag() == 0 after the conversion, before they look at S. The coupling in the quarter-wave test is still computed from the impedances, now read from Zc1 and Zpi1. For equal widths the c mode is the even one and the pi mode the odd one, so these are the former Ze and Zo.

For the lengths I take 0.2, 0.4, 0.9 and 1.5 cm, roughly 31, 61, 138 and 230 degrees. They lie on both sides of the quarter wave, and the last is also past the half wave, where the sine changes sign. I stay away from multiples of 180 degrees, because coth and csch have poles there without loss and Y does not exist. The attenuations are 0 and 0.05 nepers per cm, and the latter gives 0.075 neper at 1.5 cm.

The expected values use theta(), so the phase is formed with the same rounded constants as the reference in the other comparisons, and 1e-9 leaves ample room for the inversion. Each failure prints the attenuation and the length, so the failing case can be identified. The opening comment mentions only the quarter-wave coupler, so it needs to cover the other lengths as well. The library itself does not change.

@@ -1,6 +1,7 @@
 // Coupled-line four-port: the admittance matrix against the even/odd closed forms and the general
-// modal solution of two coupled lines, reciprocity, losslessness and passivity, the quarter-wave
-// coupler's scattering matrix, the targets of both programs, and the bounded node-pair log.
+// modal solution of two coupled lines, reciprocity, losslessness and passivity, the scattering
+// matrix of a matched coupler at a quarter wave and at other lengths, the targets of both programs,
+// and the bounded node-pair log.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -65,6 +66,29 @@
   m.eec = eee;
   m.eepi = eeo;
   return m;
+}
+
+// A TEM coupler (equal mode velocities) of voltage coupling C, matched to Z0: Ze Zo = Z0^2 and
+// (Ze - Zo) / (Ze + Zo) = C.
+ModePair matchedCoupler(double C, double Z0, double ee) {
+  return symmetricPair(Z0 * std::sqrt((1 + C) / (1 - C)), Z0 * std::sqrt((1 - C) / (1 + C)), ee, ee);
+}
+
+// S = (I + Z0 Y)^-1 (I - Z0 Y), all ports referred to Z0. A refused inversion shows only in the
+// error words, so the caller must check flag().
+Mat4 scattering(const Mat4 &y, double Z0) {
+  Mat4 a{}, inv{}, s{};
+  for (int k = 0; k < 16; ++k) {
+    // In a 4 by 4 column-major array the diagonal sits at 0, 5, 10 and 15.
+    const double id = (k % 5 == 0) ? 1.0 : 0.0;
+    a[k] = id + Z0 * y[k];
+  }
+  common::ZInvLU(4, 4, a, inv);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k)
+        s[i + 4 * j] += inv[i + 4 * k] * (((k == j) ? 1.0 : 0.0) - Z0 * y[k + 4 * j]);
+  return s;
 }
 
 // An unequal microstrip pair of the normal-mode model (1 and 2.5 strip widths, 25 mil alumina).
@@ -170,28 +194,14 @@
 
 TEST_F(CplLine, QuarterWaveCouplerScattering) {
   // A TEM coupler (equal mode velocities), lossless, 90 degrees long, referred to sqrt(Ze Zo).
-  const double C = 0.3162, Z0 = 50.0;
-  // Chosen so that Ze Zo = Z0^2 and (Ze - Zo) / (Ze + Zo) = C: here about 69.37 and 36.04 ohms.
-  const double Ze = Z0 * std::sqrt((1 + C) / (1 - C)), Zo = Z0 * std::sqrt((1 - C) / (1 + C));
-  const double f = 5e9, ee = 6.5;
+  const double C = 0.3162, Z0 = 50.0, f = 5e9, ee = 6.5;
+  const ModePair m = matchedCoupler(C, Z0, ee); // about 69.37 and 36.04 ohms
   // Solves beta L = pi/2, giving about 0.588 cm. The same rounded constants as in theta() are
   // needed, or the length would miss 90 degrees by more than the 1e-9 checks allow.
   const double L = (common::kPi / 2.0) / (common::kTwoPiNineDigits * f * std::sqrt(ee) / kLightCm);
-  const Mat4 y = admittance(symmetricPair(Ze, Zo, ee, ee), 0.0, 0.0, L, f);
-  // S = (I + Z0 Y)^-1 (I - Z0 Y).
-  std::vector<common::CplxD> a(16), inv(16), s(16, 0.0);
-  for (int k = 0; k < 16; ++k) {
-    // In a 4 by 4 column-major array the diagonal sits at 0, 5, 10 and 15.
-    const double id = (k % 5 == 0) ? 1.0 : 0.0;
-    a[k] = id + Z0 * y[k];
-  }
-  common::ZInvLU(4, 4, a, inv);
+  const Mat4 s = scattering(admittance(m, 0.0, 0.0, L, f), Z0);
   ASSERT_EQ(flag(), 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        s[i + 4 * j] += inv[i + 4 * k] * (((k == j) ? 1.0 : 0.0) - Z0 * y[k + 4 * j]);
-  const double coupling = (Ze - Zo) / (Ze + Zo);
+  const double coupling = (m.Zc1 - m.Zpi1) / (m.Zc1 + m.Zpi1);
   EXPECT_NEAR(coupling, C, 1e-4);
   EXPECT_LT(std::abs(s[0]), 1e-9);                                       // S11: matched
   EXPECT_NEAR(std::abs(s[1]), coupling, 1e-9);                           // S21: coupled port
@@ -199,6 +209,29 @@
   EXPECT_NEAR(std::abs(s[3]), std::sqrt(1 - coupling * coupling), 1e-9); // S41: through
   // Coupled and through waves are in quadrature.
   EXPECT_NEAR(std::abs(std::arg(s[1] / s[3])), common::kPi / 2.0, 1e-9);
+}
+
+// The even and odd reflections of a matched TEM coupler are equal and opposite at any length, so it
+// stays matched and isolated. With k = sqrt(1 - C^2), th the complex length of both modes and
+// D = k cosh(th) + sinh(th), the other two waves are S21 = C sinh(th) / D and S41 = k / D.
+TEST_F(CplLine, CouplerScatteringAwayFromQuarterWave) {
+  const double C = 0.3162, Z0 = 50.0, f = 5e9, ee = 6.5;
+  const double k = std::sqrt(1 - C * C);
+  const ModePair m = matchedCoupler(C, Z0, ee);
+  for (double alpha : {0.0, 0.05}) {
+    // About 31, 61, 138 and 230 degrees. Multiples of 180 have no admittance matrix without loss.
+    for (double L : {0.2, 0.4, 0.9, 1.5}) {
+      const Mat4 s = scattering(admittance(m, alpha, alpha, L, f), Z0);
+      ASSERT_EQ(flag(), 0) << alpha << " " << L;
+      const Cplx th = theta(alpha, ee, L, f);
+      const Cplx D = k * std::cosh(th) + std::sinh(th);
+      // Complex differences: the magnitudes alone would not show near-end terms of the wrong sign.
+      EXPECT_LT(std::abs(s[0]), 1e-9) << alpha << " " << L;
+      EXPECT_LT(std::abs(s[1] - C * std::sinh(th) / D), 1e-9) << alpha << " " << L;
+      EXPECT_LT(std::abs(s[2]), 1e-9) << alpha << " " << L;
+      EXPECT_LT(std::abs(s[3] - k / D), 1e-9) << alpha << " " << L;
+    }
+  }
 }
 
 TEST_F(CplLine, LongLossyLineStaysFinite) {
